The true-peak oversampler tests check the fast route one channel at a time, but the batch call that steps several channels together is not covered. Its contract promises the same bits as the single calls. We want that promise pinned down for various batch sizes, for channels on equal and on different tables, and for channels beyond the batch, which must stay untouched. A mix-up between channels would otherwise go unnoticed.

The opening comment lists what these tests cover: the known responses, the table choice, bit-exactness of the fast route and the follower's fall. Batches are absent from that list. `TruePeakOversampler::ProcessBatch` is a public entry point that interleaves the sums of up to six channels, and it promises the same bits as the single `Process` calls. Interleaving brings mistakes that a single channel cannot show, such as a sum credited to a neighbour, a wrong remainder after a full group, or one channel's taps applied to another.

I compare a batch with an identical set of channels stepped by `Process`, not with the plain ring reference. The contract is worded in terms of the single calls, so this is the direct check, and a failure then points at the batching alone. Both sets are driven by the same inputs from the start instead of copying one set into the other, so the test does not lean on copy assignment. I use plain arrays because the class has 32-byte aligned members, and a `std::vector` of such objects is only guaranteed to be aligned from C++17 on.

Sizes run from 1 to 13, which covers partial groups, exactly six and twelve channels, and one more than each. The rates give all channels table A, all channels table B, or the two alternating. The alternating case matters because channels with equal taps can share their row loads, while mixed channels cannot. Channel `k` gets `k` lead-in samples, so the channels enter the batch at different ring positions and a position taken from the first channel for all of them would show.

As an example, take size 6. Channel 6 has had six lead-in samples, so its `mWritePos` is 24, and it must still be 24 after 200 batches, since it lies outside the batch. Today a batch that also stepped channel 6 would pass unnoticed here; with the new test its peaks differ from those of the untouched single channel and the assertion fails. For a leak between neighbours, channel 0 receives NaN at sample 0, while channel 1 gets its first NaN at sample 49. Channel 0 must therefore read NaN at sample 0 and channel 1 an ordinary number, and a swapped sum breaks the comparison at once.

The peaks are compared after every sample with `SameValue`, which accepts two NaNs regardless of payload. The delay ring needs its own comparison at the end, because the sums read a separate history and a wrongly written ring slot would never reach the peaks. The opening comment should mention batches too, so that it stays a true summary. The expectations rest on the documented contract of `ProcessBatch`, so no engine code has to change.

@@ -1,5 +1,6 @@
 // True-peak oversampler and peak follower: the interpolator's known responses for both tap
-// tables, the table choice by rate, bit-exactness of the fast route, and the follower's fall.
+// tables, the table choice by rate, bit-exactness of the fast route and of batches, and the
+// follower's fall.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -208,6 +209,53 @@
     }
 }
 
+// Batches against the same channels stepped one by one, at sizes around the groups of six.
+TEST(TruePeakOversampler, BatchMatchesSingleCalls)
+{
+  constexpr int kChannels = 14;
+  struct Rates { double even; double odd; };
+  for (const Rates& r : {Rates{44100, 44100}, Rates{48000, 48000}, Rates{44100, 48000}})
+    for (int size = 1; size < kChannels; ++size)
+    {
+      std::mt19937_64 rng(12345);
+      std::uniform_real_distribution<double> uni(-1.0, 1.0);
+      TruePeakOversampler batch[kChannels], single[kChannels];
+      for (int k = 0; k < kChannels; ++k)
+      {
+        batch[k].Init(k % 2 ? r.odd : r.even);
+        single[k].Init(k % 2 ? r.odd : r.even);
+        // A lead-in of k samples puts every channel at a ring position of its own.
+        for (int n = 0; n < k; ++n)
+        {
+          const double x = uni(rng);
+          batch[k].Process(x);
+          single[k].Process(x);
+        }
+      }
+      for (int n = 0; n < 200; ++n)
+      {
+        // NaN reaches the channels at different samples, so a sum given to a neighbour shows.
+        double x[kChannels];
+        for (int k = 0; k < kChannels; ++k)
+          x[k] = (n + k) % 50 == 0 ? std::numeric_limits<double>::quiet_NaN() : uni(rng);
+        TruePeakOversampler::ProcessBatch(batch, x, size);
+        for (int k = 0; k < size; ++k)
+          single[k].Process(x[k]);
+        // Channels from size on are compared too: the batch must leave them alone.
+        for (int k = 0; k < kChannels; ++k)
+          ASSERT_TRUE(SameValue(batch[k].mCurrentPeak, single[k].mCurrentPeak)
+                      && SameValue(batch[k].mHeldPeak, single[k].mHeldPeak)
+                      && batch[k].mWritePos == single[k].mWritePos)
+            << "rates " << r.even << "/" << r.odd << ", size " << size << ", channel " << k << ", sample " << n;
+      }
+      // The sums do not read the ring, so a wrong slot would not show in the peaks.
+      for (int k = 0; k < kChannels; ++k)
+        for (int slot = 0; slot < 49; ++slot)
+          EXPECT_TRUE(SameValue(batch[k].mDelay[slot], single[k].mDelay[slot]))
+            << "size " << size << ", channel " << k << ", ring slot " << slot;
+    }
+}
+
 TEST(TruePeakOversampler, NotANumberPassesWithoutSticking)
 {
   TruePeakOversampler o = MadeAt(48000);
